The two threads of the stress test spell out every dispatcher call in full, with the effect record passed twice over and trailing zero and null arguments. The user-interface rounds also repeat the parameter index calculation with a bare 17. This hides what each step does. Make these steps short and readable, with the parameter range tied to the effect's own count, and keep the same calls in the same order.

The audio loop and the user-interface loop both drive the effect through its AEffect record, as a host does. Each opcode is therefore written as e->dispatcher(e, ...) with all six arguments, even when the last ones are only nullptr and 0.0f. In the editor part, closing and idling differ only in the opcode, yet each carries four filler arguments. Separately, the cases that touch a parameter each compute static_cast<VstInt32>(n % 17), four times in one switch. The 17 is the effect's parameter count written as a literal, while the program case next to it already uses Lattice2::kNumPrograms.

The test support code already has dispatch, which takes the effect, an opcode, and defaults for index, value, pointer and float. It fetches the record with getAeffect and calls the same dispatcher function pointer, so the calls still enter through the host's door. That matters here, because calling the effect's virtual methods directly would be just as short but would bypass the path this test is meant to stress. A new local helper for the editor calls would only duplicate dispatch, so I use the existing one. For the index, I compute one constant named parameter at the top of each round from Lattice2::kNumParams, and the cases read it.

The local pointer e has to stay in both functions. The audio loop still calls processReplacing through the record, and the user-interface loop still calls setParameter and getParameter through it; dispatch does not cover those entries. Fetching the record again inside dispatch only takes the address of a member of the effect, so it should add no shared write between the threads and nothing for ThreadSanitizer to report.

Two rounds show that the behaviour holds. At n = 24 the switch takes case 0. Today it sets parameter 24 % 17, which is 7, to 0.24; with kNumParams equal to 17, parameter is also 7 and the value is the same. At n = 23 it takes case 7 and asks for the display text of parameter 6, then the program name, then the value of parameter 6, in that order both before and after. For effSetSampleRate the float argument is the one that carries meaning, so that call keeps its explicit nullptr ahead of kRates[n % 5]. The effGetChunk call still aborts when the size is not positive or the chunk pointer is null.

The index is now computed in every round, including those that do not use it, which costs one remainder operation and changes nothing the effect sees. If the parameter count ever changes, the rounds follow it without anyone having to find the literals. No new test is needed: the existing stress test runs these same loops, and what it should keep pinning down is that the same opcodes reach the effect with the same arguments, including the editor being closed and opened again every 400 rounds and closed at the end.

@@ -50,7 +50,7 @@
       case 3:
         break;  // a block without events
     }
-    e->dispatcher(e, effProcessEvents, 0, 0, list.events(), 0.0f);
+    dispatch(effect, effProcessEvents, 0, 0, list.events());
     const int frames = kFrames[n % (sizeof kFrames / sizeof kFrames[0])];
     e->processReplacing(e, audio.inputs, audio.outputs, frames);
     if (!audio.outputFinite(frames)) ++*nonFinite;
@@ -77,49 +77,50 @@
   bool editorOpen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+    const VstInt32 parameter = static_cast<VstInt32>(n % Lattice2::kNumParams);
     char text[64];
     void* chunk = nullptr;
     switch (n % 8) {
       case 0:
-        e->setParameter(e, static_cast<VstInt32>(n % 17), static_cast<float>(n % 101) / 100.0f);
+        e->setParameter(e, parameter, static_cast<float>(n % 101) / 100.0f);
         break;
       case 1:
-        e->dispatcher(e, effSetProgram, 0, n % Lattice2::kNumPrograms, nullptr, 0.0f);
+        dispatch(effect, effSetProgram, 0, n % Lattice2::kNumPrograms);
         break;
       case 2:
-        e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data(), 0.0f);
+        dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
         break;
       case 3:
-        e->dispatcher(e, effSetChunk, 1, sizeof bound, &bound, 0.0f);
+        dispatch(effect, effSetChunk, 1, sizeof bound, &bound);
         break;
       case 4:
-        if (e->dispatcher(e, effGetChunk, n % 2, 0, &chunk, 0.0f) <= 0 || !chunk) std::abort();
+        if (dispatch(effect, effGetChunk, n % 2, 0, &chunk) <= 0 || !chunk) std::abort();
         break;
       case 5:
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRates[n % 5]);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRates[n % 5]);
         break;
       case 6:
-        effect.toggleMidiLearn(static_cast<VstInt32>(n % 17));
+        effect.toggleMidiLearn(parameter);
         break;
       case 7:
-        e->dispatcher(e, effGetParamDisplay, static_cast<VstInt32>(n % 17), 0, text, 0.0f);
-        e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
-        e->getParameter(e, static_cast<VstInt32>(n % 17));
+        dispatch(effect, effGetParamDisplay, parameter, 0, text);
+        dispatch(effect, effGetProgramName, 0, 0, text);
+        e->getParameter(e, parameter);
         break;
     }
     // The editor stays open for stretches of rounds (so MIDI moves reach an
     // open window), idling every round, and is closed and opened again.
     if (parent) {
       if (n % 400 == 0) {
-        if (editorOpen) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-        editorOpen = e->dispatcher(e, effEditOpen, 0, 0, parent->handle(), 0.0f) != 0;
+        if (editorOpen) dispatch(effect, effEditClose);
+        editorOpen = dispatch(effect, effEditOpen, 0, 0, parent->handle()) != 0;
         if (editorOpen) ++counts->editorOpenings;
       }
-      if (editorOpen) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+      if (editorOpen) dispatch(effect, effEditIdle);
     }
     ++counts->rounds;
   }
-  if (editorOpen) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  if (editorOpen) dispatch(effect, effEditClose);
 }
 
 }  // namespace
